The red-black tree tests claim to check the balance invariants after every change, but the check they run at each step lets some broken trees through. It never looks at the root's own colour or its link to the head, which are tested just once, after the last insert. It also accepts a tree that has lost items, even an empty one. The equal-keys test does not check the balance at all. Each insert and erase in these tests should be followed by a check that catches these faults and says which one it found, and the check itself should be tested against broken trees.

The per-step check in the ordering test is `ASSERT_GT(blackHeight(head.root), 0)`, after each insert and again after each erase. `blackHeight` receives a node and not the head, and it reports a red node with a red child, unequal black heights or a child with a wrong parent link. All of those rules concern a node and what lies below it. The root has two further properties that such a function cannot judge: it must be black, and its parent link must hold the address of the head.

The test does look at both properties, but only once. After the insert loop it expects `isBlack(head.root)` and compares `head.root->parentAndColour` with the head's address plus the black bit. A root that is wrong after the tenth insert and right again by the last one goes unnoticed. The erase loop has no such check at all, although erasing is where the root is replaced most often as the tree shrinks. The link matters there, because `rbTreeErase` takes only a node and finds the head through the parent links.

The second gap concerns lost nodes. An empty subtree counts 1, so `blackHeight(nullptr)` is 1 and passes the assertion. That is right after the last erase, but it is just as acceptable to the present check after the first insert, when one item should be in the tree. The full walk in the erase loop would notice missing items, but it is compared only when `left.size()` is a multiple of 50, so a failure would point to a step well after the faulty one.

Two small examples show the difference. Take a tree with a single red node as its root and no children. Its empty sides count 1 each and a red node adds nothing, so the present check sees 1 and passes. With the new check the same tree fails with "the root is red". Now suppose that a second insert silently does nothing. The one black node gives a height of 2, which also passes today, while the new check reports that the tree holds 1 nodes instead of 2.

I want one function that takes the head and the expected number of nodes, so `isSound` does that. It tests the root's link first, then its colour, then `blackHeight`, then the count. The order is deliberate. A node count recurses through the whole tree, and it is safest to do that once the parent links are known to agree. For an empty tree the root tests are skipped, so the state after the last erase stays valid with an expected count of 0.

I could instead repeat the two root expectations inside both loops, but that leaves the count out and copies the same lines into three places. Teaching `blackHeight` about the head is no better, because it works on any subtree and only the topmost node has the head as its parent. Comparing the full walk at each step would find lost items too, but the erase loop deliberately limits that comparison, and a count is enough to notice a missing node.

Returning `testing::AssertionResult` rather than a `bool` is worth the few extra words. A bare `false` from a loop of 300 inserts says very little, whereas the result carries the reason for the failure. `ASSERT_TRUE` accepts it directly, and stopping at the first failure remains right, since further operations on a damaged tree could crash or never end.

The two expectations after the insert loop then have no work left. The last pass through the loop makes the same tests of colour and link, and the required count of 300 also rules out a null root, which the old comparison would have dereferenced. I therefore move them into the check rather than keep a second copy. The insert loop needs a running count, and the erase loop already has one in `left.size()`. Its comment about what is checked after each erase has to mention the count as well, and the comment on `blackHeight` should say where the root is handled.

The equal-keys test inserts 20 items and looks only at the resulting order. Ties send the new node to the larger side, so its rebalancing differs from the shuffled case, and it deserves the same check with `i + 1` as the expected count.

Since the fault is in a checker, the checker needs a test of its own. With one inserted item it should accept a count of 1 and refuse a count of 2. Clearing the black bit in `parentAndColour` must make it fail, and so must a value of 1, which is black but names no parent. Putting the saved value back must make it pass again, which shows that those failures came from the damage. The tree's own behaviour is untouched; a black root whose parent is the head is what `RbTree.h` and the definition of a red-black tree promise, so I expect the stricter checks to hold throughout.

@@ -32,7 +32,8 @@
 }
 
 // The black height of the subtree, or -1 when a rule is broken (a red node with a red child, unequal
-// black heights, a child whose parent link is wrong).
+// black heights, a child whose parent link is wrong). It cannot judge the colour and the parent link of
+// the topmost node; isSound does that for the root.
 int blackHeight(const RbTreeNode* node) {
     // An empty subtree counts 1, so a sound tree yields at least 1 even after the last erase, and
     // a result above 0 means no rule is broken.
@@ -63,6 +64,51 @@
     return result;
 }
 
+int nodeCount(const RbTreeNode* node) {
+    return node ? 1 + nodeCount(node->children[0]) + nodeCount(node->children[1]) : 0;
+}
+
+// The check to run after every change. Besides the rules of blackHeight it covers the root's own link
+// and colour, and the number of nodes, since a tree that has lost some can still be balanced.
+testing::AssertionResult isSound(const RbTreeHead& head, int expectedCount) {
+    if (head.root) {
+        // The root's parent link holds the head's address plus the black bit.
+        if ((head.root->parentAndColour & ~std::uintptr_t{1}) != reinterpret_cast<std::uintptr_t>(&head))
+            return testing::AssertionFailure() << "the root's parent link does not lead to the head";
+        if (!isBlack(head.root))
+            return testing::AssertionFailure() << "the root is red";
+    }
+    if (blackHeight(head.root) <= 0)
+        return testing::AssertionFailure() << "a colour, height or link rule is broken";
+    // Counted last, when the links are known to agree.
+    const int count = nodeCount(head.root);
+    if (count != expectedCount)
+        return testing::AssertionFailure()
+               << "the tree holds " << count << " nodes instead of " << expectedCount;
+    return testing::AssertionSuccess();
+}
+
+// A check that accepts a broken tree would hide faults in the other tests, so it is tried on some.
+TEST(RbTreeTest, TheCheckRejectsABrokenRootAndAWrongCount) {
+    Item item;
+    RbTreeHead head;
+    EXPECT_TRUE(isSound(head, 0));
+    EXPECT_FALSE(isSound(head, 1));
+    rbTreeInsert(&head, &item, byKey, nullptr);
+    EXPECT_TRUE(isSound(head, 1));
+    EXPECT_FALSE(isSound(head, 2));
+
+    const std::uintptr_t link = item.parentAndColour;
+    // The right parent, but red.
+    item.parentAndColour = link & ~std::uintptr_t{1};
+    EXPECT_FALSE(isSound(head, 1));
+    // Black, but without a parent.
+    item.parentAndColour = 1;
+    EXPECT_FALSE(isSound(head, 1));
+    item.parentAndColour = link;
+    EXPECT_TRUE(isSound(head, 1));
+}
+
 TEST(RbTreeTest, StaysOrderedAndBalancedThroughInsertsAndErases) {
     // Sized once and never grown, because the tree links the items by address and a reallocation
     // would leave those links dangling.
@@ -73,15 +119,13 @@
     std::mt19937 random(7);
     std::shuffle(order.begin(), order.end(), random);
     RbTreeHead head;
+    int inserted = 0;
     for (int index : order) {
         items[index].key = index;
         rbTreeInsert(&head, &items[index], byKey, nullptr);
-        ASSERT_GT(blackHeight(head.root), 0);
+        ++inserted;
+        ASSERT_TRUE(isSound(head, inserted));
     }
-    EXPECT_TRUE(isBlack(head.root));
-    // The root's parent link holds the head's address plus the black bit. blackHeight checks only
-    // the links of children, so the root's is checked here.
-    EXPECT_EQ(head.root->parentAndColour, reinterpret_cast<std::uintptr_t>(&head) | 1);
     std::vector<int> ascending(items.size());
     std::iota(ascending.begin(), ascending.end(), 0);
     EXPECT_EQ(keys(head, 1), ascending);
@@ -95,9 +139,9 @@
         EXPECT_EQ(items[index].parentAndColour, 0u);
         EXPECT_EQ(items[index].children[0], nullptr);
         EXPECT_EQ(items[index].children[1], nullptr);
-        ASSERT_GT(blackHeight(head.root), 0);
+        ASSERT_TRUE(isSound(head, static_cast<int>(left.size())));
         // The full walk is compared only at 250, 200, 150, 100, 50 and 0 items left; the balance
-        // is checked after each erase.
+        // and the number of nodes are checked after each erase.
         if (left.size() % 50 == 0) {
             EXPECT_EQ(keys(head, 1), left);
         }
@@ -114,6 +158,7 @@
         items[i].key = i % 3;
         items[i].serial = i;
         rbTreeInsert(&head, &items[i], byKey, nullptr);
+        ASSERT_TRUE(isSound(head, i + 1));
     }
     std::vector<int> serials;
     for (RbTreeNode* node = rbTreeStep(&head, nullptr, 1); node; node = rbTreeStep(&head, node, 1))
